When the settings file can be read but not written, the store plays with a copy of its values in memory. If a write-ahead log or rollback journal lies beside the database and SQLite cannot use it read-only, for example because "-shm" is missing from a read-only folder, the copy comes from the database file alone. Writes that exist only in the log are then silently missing, so the player sees older progress. The copy should include what the journal holds, without changing anything in the data folder. If that is impossible, fall back to the database file as today, and log a warning that recent values may be missing.

`OpenCopy` serves a database that can be read but not opened for writing. At present it tries two URI queries in turn, "mode=ro" and then "immutable=1", and copies whatever the first working connection shows into memory. The first query is right whenever SQLite can join the write-ahead log. The second tells SQLite that the file cannot change, so SQLite ignores any log or journal beside it.

That second query is harmless after a clean close, because the log has been folded into the database by then. It is wrong when a "-wal" file is still there. The comment above the function admits this: a log that cannot be shared read-only is read as the database file alone. In WAL mode a commit goes to the log first and reaches the database file only at a checkpoint, so the part that gets skipped is the newest part.

The failure needs two things together: a log with content, and no usable "-shm" in a folder where SQLite may not create one. A data folder copied without its "-shm" onto read-only storage is enough. SQLite then refuses "mode=ro" when the first page is read, and the loop moves on to "immutable=1", which succeeds. Nothing in `OpenCopy` says that values were left out.

Take a database file whose last checkpoint holds `Hearts` = 5, with a later commit of `Hearts` = 3 that is only in the "-wal" file. Under the present lines, "mode=ro" fails, "immutable=1" reads the database file, and `GetInt("Hearts")` gives 5. Under the new lines, the pair is read together and the same call gives 3. The header promises that the game plays with the stored values in this situation, and 3 is the stored value.

A young store fares worse. If no checkpoint has happened since the table was created, the table itself may exist only in the log. The database file alone then has no rows to offer, and the copy in memory probably ends up with an empty table, because the copying step also puts the schema in place. To the player that looks like lost progress, although every value is still on the disk.

The direct remedy is to give SQLite a place where it may do its normal recovery. I copy the database and its journal into a fresh folder under the system's temporary directory, open that copy read-write, and back it up into memory. SQLite rebuilds the "-shm" index there and applies the log with its own checksums. The player's folder is only read from, which keeps the existing promise that the file and its journal never change.

I considered changing only the query parameters. No combination fits safely: "immutable=1" skips the log by design, and "nolock=1" does not support WAL mode. Parsing the log myself would duplicate SQLite's recovery code, and a mistake there would be worse than the present gap. A temporary copy uses only documented behaviour.

The order of attempts matters. "mode=ro" stays first, since it sees the log when sharing works and costs no extra files. The temporary copy comes second, and only when `HasJournal` finds a non-empty "-wal" or "-journal". "immutable=1" stays last. After a clean close there is no journal, so `OpenCopy` goes from the first query to the last exactly as it does now. I check for the journal before the first attempt, so that nothing SQLite creates while trying can affect the answer.

I include "-journal" because it has the same problem in another form. A rollback journal left by an interrupted transaction must be played back before the database is consistent, and a read-only connection cannot do that. Reading with "immutable=1" would take the half-finished pages as they are. In the temporary copy, SQLite can roll the transaction back. I do not copy "-shm", because it is only an index that SQLite rebuilds from the log.

One detail would easily break this: `copy_file` carries the source's permissions over to the target. A read-only database would give a read-only copy, and SQLite would then quietly open it without write access. So each copied file gets owner read and write permission explicitly. The folder itself is limited to its owner before anything goes into it. It is accepted only when `create_directory` reports that it is new, so an existing folder of the same name is neither used nor deleted.

A log can also fail to belong to the database next to it, for instance when the two files were copied at different times. `OpenDatabase` already runs "PRAGMA quick_check" on a file it opens for writing, and the temporary copy deserves the same test before I prefer it over the plain file. I therefore move that check into `QuickCheck` and call it from both places. `OpenDatabase` keeps its result codes and its "integrity check: " text, so what counts as damage there does not change.

Cleanup rests on scope. `ScratchFolder` removes its folder in the destructor, and `ReadToMemory` closes the source connection before it returns, so no handle is open when the files go. The database in memory is a complete copy by then and does not depend on them. This holds on the failure paths too, including a copy that stops halfway because the temporary directory is full.

When the temporary copy cannot be made or does not pass the check, playing with the database file alone is still better than starting with nothing, so that fallback stays. What changes is that it is no longer silent: a warning gives the path, the reason and the fact that the last stored values may be missing. The `error` string still holds the reason at that point, because a successful read leaves it untouched. `unsaved_` is set in every case, so callers asking `ProgressUnsaved()` get the same answer as before.

A test should build a store, copy its database and "-wal" while it is still open to another folder without the "-shm", and make that folder read-only. Opening the store there should give the newest values with `ProgressUnsaved()` true, and the folder should contain the same files and bytes as before. A second case without a journal should still read the values from the database file. A third, with an unreadable "-wal", should open with the checkpointed values. These tests need a user whom the permissions actually bind, so they should be skipped for root.

@@ -59,6 +59,51 @@
   }
   log::Warning("settings: " + path + " was damaged; moved to " + target + ", starting empty");
 }
+
+bool HasContent(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return !ec && size > 0;
+}
+
+// True when a log or journal beside the database may hold more than the database file does.
+bool HasJournal(const std::string& path) {
+  return HasContent(path + "-wal") || HasContent(path + "-journal");
+}
+
+// A new folder in the system's temporary one, removed with all its files when it goes out
+// of scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+
+  bool Create(std::string& error) {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    for (int n = 1; !ec && path_.empty() && n <= 100; ++n) {
+      const auto candidate = base / ("settings-" + TimeStamp() + "-" + std::to_string(n));
+      // True only for a folder that was not there before: no other one is used or removed.
+      if (std::filesystem::create_directory(candidate, ec)) path_ = candidate;
+    }
+    if (!ec && !path_.empty()) {
+      std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+      if (!ec) return true;
+    }
+    error = "cannot make a temporary folder" + (ec ? ": " + ec.message() : std::string());
+    return false;
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 void Bind(sqlite3_stmt* st, int index, std::string_view text) {
   sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
@@ -92,6 +137,24 @@
   }
 }
 
+// Reads every page of the database: SQLITE_OK when they fit together. A bad verdict is
+// SQLITE_CORRUPT, with its text in `error`.
+int QuickCheck(sqlite3* db, std::string& error) {
+  sqlite3_stmt* check = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_step(check);
+    if (rc == SQLITE_ROW) {
+      std::string verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+      rc = verdict == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
+      if (rc != SQLITE_OK) error = "integrity check: " + verdict;
+    }
+    if (rc == SQLITE_DONE) rc = SQLITE_OK;
+  }
+  sqlite3_finalize(check);
+  return rc;
+}
+
 // "file:" URI of a path, every byte outside the plain set percent-encoded.
 std::string FileUri(const std::string& path, const char* query) {
   static const char* kHex = "0123456789ABCDEF";
@@ -137,6 +200,51 @@
   }
   sqlite3_extended_result_codes(memory, 1);
   return memory;
+}
+
+// The ways to read a file that cannot be opened for writing, best first.
+enum class ReadWay { Shared, Scratch, FileAlone };
+
+// Opens the database behind `uri` and copies it into memory (nullptr and `error` on failure).
+sqlite3* ReadToMemory(const std::string& uri, int access, std::string& error) {
+  sqlite3* source = nullptr;
+  const int rc = sqlite3_open_v2(uri.c_str(), &source,
+                                 access | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+  sqlite3* memory = rc == SQLITE_OK ? CopyToMemory(source, error) : nullptr;
+  if (rc != SQLITE_OK) error = source ? sqlite3_errmsg(source) : sqlite3_errstr(rc);
+  sqlite3_close_v2(source);
+  return memory;
+}
+
+// Reads the database together with its log or journal through a temporary copy, where
+// SQLite may write what it needs to bring the two together ("-shm" is rebuilt there).
+sqlite3* ReadWithJournal(const std::string& path, std::string& error) {
+  ScratchFolder scratch;
+  if (!scratch.Create(error)) return nullptr;
+  const std::string copy = (scratch.Path() / SettingsStore::kFileName).string();
+  for (const std::string suffix : {"", "-wal", "-journal"}) {
+    if (!suffix.empty() && !HasContent(path + suffix)) continue;
+    std::error_code ec;
+    std::filesystem::copy_file(path + suffix, copy + suffix, ec);
+    // The copy inherits the permissions of a read-only original.
+    if (!ec) {
+      std::filesystem::permissions(
+          copy + suffix,
+          std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+    }
+    if (ec) {
+      error = "cannot copy " + path + suffix + ": " + ec.message();
+      return nullptr;
+    }
+  }
+  sqlite3* memory = ReadToMemory(FileUri(copy, "mode=rw"), SQLITE_OPEN_READWRITE, error);
+  if (memory == nullptr) return nullptr;
+  // A log that does not belong to this database shows up here.
+  std::string verdict;
+  if (QuickCheck(memory, verdict) == SQLITE_OK) return memory;
+  error = verdict.empty() ? std::string(sqlite3_errmsg(memory)) : verdict;
+  sqlite3_close_v2(memory);
+  return nullptr;
 }
 
 }  // namespace
@@ -232,20 +340,7 @@
   char* message = nullptr;
   rc = sqlite3_exec(db, setup, nullptr, nullptr, &message);
   if (rc == SQLITE_OK) rc = sqlite3_exec(db, kSchema, nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) {
-    sqlite3_stmt* check = nullptr;
-    rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
-    if (rc == SQLITE_OK) {
-      rc = sqlite3_step(check);
-      if (rc == SQLITE_ROW) {
-        std::string verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-        rc = verdict == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
-        if (rc != SQLITE_OK) error = "integrity check: " + verdict;
-      }
-      if (rc == SQLITE_DONE) rc = SQLITE_OK;
-    }
-    sqlite3_finalize(check);
-  }
+  if (rc == SQLITE_OK) rc = QuickCheck(db, error);
   // A file the system lets us read but not write opens "successfully" read-only.
   if (rc == SQLITE_OK && sqlite3_db_readonly(db, "main") == 1) {
     rc = SQLITE_READONLY;
@@ -303,17 +398,18 @@
 
 // The values of a file that cannot be opened for writing, copied into memory. Read-only:
 // the file and its journal are never changed. A log that cannot be shared read-only (no
-// "-shm" and no right to make one) is read as the database file alone.
+// "-shm" and no right to make one) is read through a temporary copy; only when that fails
+// too is the database file read alone, with a warning.
 std::unique_ptr<SettingsStore> SettingsStore::OpenCopy(const std::string& path,
                                                        std::string& error) {
-  for (const char* query : {"mode=ro", "immutable=1"}) {
-    sqlite3* source = nullptr;
-    const std::string uri = FileUri(path, query);
-    int rc = sqlite3_open_v2(uri.c_str(), &source,
-                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-    sqlite3* memory = rc == SQLITE_OK ? CopyToMemory(source, error) : nullptr;
-    if (rc != SQLITE_OK) error = source ? sqlite3_errmsg(source) : sqlite3_errstr(rc);
-    sqlite3_close_v2(source);
+  const bool journal = HasJournal(path);
+  for (ReadWay way : {ReadWay::Shared, ReadWay::Scratch, ReadWay::FileAlone}) {
+    // Without a journal the database file is complete by itself.
+    if (way == ReadWay::Scratch && !journal) continue;
+    const char* query = way == ReadWay::Shared ? "mode=ro" : "immutable=1";
+    sqlite3* memory = way == ReadWay::Scratch
+                          ? ReadWithJournal(path, error)
+                          : ReadToMemory(FileUri(path, query), SQLITE_OPEN_READONLY, error);
     if (memory == nullptr) continue;
     auto statements = Prepare(memory, error);
     if (!statements) {
@@ -323,6 +419,11 @@
     auto store = std::unique_ptr<SettingsStore>(
         new SettingsStore(path, memory, std::move(statements), true));
     store->unsaved_ = true;
+    // `error` still says why the journal could not be read.
+    if (way == ReadWay::FileAlone && journal) {
+      log::Warning("settings: could not read the journal of " + path + " (" + error +
+                   "); the values stored last may be missing");
+    }
     return store;
   }
   return nullptr;
